The menu template tests state the same facts in several forms. The three template names appear once as a list and again as hand-written "name=content" entries in a different order. The expected listings are cut from those entries by position or typed out as one joined string. The template directory and the menu's parent directory are also spelled out repeatedly. A reader has to work out which files a case expects, and a changed path or name needs several matching corrections. Each case should name the templates it expects, shared facts should be stated once, and the existing checks should stay as strict as they are.

The tests call PrepareMenuDirectory and then compare a listing of the menu directory with an expected list. The fixture writes each template with its own name as content, so a correct copy of menu.css is listed as "menu.css=menu.css". That is a good idea, because an entry shows both which file arrived and which template it came from. The weakness is in how the expected side is written, since the rule that an entry is a name, an equals sign and the same name is never expressed in code.

Instead, TemplateNames holds the names in the order xsl, js, css, and the member m_all holds the finished entries in the order css, js, xsl. The two describe the same three files, but nothing connects them. If somebody adds a name to TemplateNames, the fixture writes another template, while m_all still describes three files. The second order exists only because the listing is sorted by name, so a single sorted list can serve both purposes.

The cases that expect fewer than three files make this harder to read. The missing-template case uses m_all.mid(0, 2) and needs a comment to explain which entries that keeps. The case with a directory in the place of menu.js takes m_all.first() and m_all.last(). The case with an unreadable menu.css abandons m_all and spells out "menu.js=menu.js|menu.xsl=menu.xsl". These are three notations for one statement, namely which templates should have been copied.

I want a small function, Copies, that takes template names and returns the entries expected for them. It belongs next to TemplateNames in the anonymous namespace, because it needs nothing from the fixture. Its parameter is a std::initializer_list<const char*>, which is already the type that auto deduces for TemplateNames. The complete list and a braced selection can therefore be passed in the same way. Since the type is now named, I include <initializer_list> directly instead of relying on another header to provide it.

For the missing menu.xsl, m_all.mid(0, 2) gives the list "menu.css=menu.css", "menu.js=menu.js". Copies({"menu.css", "menu.js"}) gives exactly the same two strings in the same order. For the unreadable menu.css, Copies({"menu.js", "menu.xsl"}).join(u'|') gives "menu.js=menu.js|menu.xsl=menu.xsl", which is the literal that stands there today. The comparisons keep their expected values, and only the way those values are written differs.

Order is the one thing to watch. Copies keeps the order of its arguments and does not sort, so the names must be given sorted, and TemplateNames has to change to css, js, xsl. I could sort inside the function, but that would hide a rule that a comment states in one line, and it would gain nothing for three names. The fixture's constructor loops over TemplateNames to write the templates, and each file is written independently, so the new order does not matter there.

The second repetition is the call itself. Most cases run PrepareMenuDirectory(Menu()) and then read Content() on the next line. A fixture method, PreparedContent, does both and returns the listing, so a case is reduced to its setup and its expectation. I prefer this to calling PrepareMenuDirectory in SetUp, because nearly every case has to change something first, such as removing a template, creating the directory or unsetting NORHOME. The name says that the directory is prepared first, so the method does not look like a plain query.

Two cases must keep the direct call. The one with backslash separators passes a different spelling of the path and then lists the ordinary one, which is its whole point. The last one expects TFileError from PrepareMenuDirectory, and EXPECT_THROW should wrap just that call, so that a failure while listing cannot be confused with it. I do not give PreparedContent a path parameter for the sake of one case, because the explicit call shows the difference better.

The case with the existing directory runs the preparation twice, and both runs have to remain. The first expects an empty listing, and the second expects the single entry "menu.css=changed by the user". With PreparedContent each comparison performs its own preparation, and the write stands between them as before. EXPECT_EQ evaluates each argument once, so having the call inside the assertion does not run it more often. The expected entry stays a literal, because its content deliberately differs from its name and Copies would be wrong for it.

In the unreadable case, the order inside the child process matters. GiveUpRights has to run before the preparation, otherwise a process with the rights of root would still read menu.css. The lambda keeps that order and returns PreparedContent().join(u'|'). RunInChild returns one QString, so the join is still needed, and I apply the same join to the expected list. The comment there should then speak of two listings instead of one.

The paths deserve the same treatment. The template directory is written once for mkpath and once, with a trailing slash, in Template. A method TemplateDirectory can supply both, and mkpath can take that path through a plain QDir(), as the case with the existing directory already does for Menu(). The literal "Haus" also ties Menu() to the last case, which puts a file where a parent directory must go. If only one of them were renamed, the file would no longer block anything, so MenuParent supplies the path to Menu() and to that case.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the complete listing in each comparison, so that an unexpected file still fails a test, and the separate isDir check in the case without a home. An empty listing alone would not prove that the directory was made, because a directory that does not exist also lists nothing. That check can follow the comparison, as PreparedContent has made the directory by then, and listing it changes nothing.

@@ -18,12 +18,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace
 {
 
-const auto TemplateNames = {"menu.xsl", "menu.js", "menu.css"};
+// Sorted by name, as Content lists them.
+const auto TemplateNames = {"menu.css", "menu.js", "menu.xsl"};
+
+// What Content lists when exactly the templates `names` were copied. The names must be sorted.
+QStringList Copies(std::initializer_list<const char*> names)
+{
+    QStringList copies;
+    for (const char* name : names)
+        copies.append(QString::fromLatin1(name) + u'=' + QString::fromLatin1(name));
+    return copies;
+}
 
 // A product's home with the templates, and a project's directory that may get a menu. A template holds its own name.
 class MenuTemplates : public testing::Test
@@ -34,7 +46,7 @@
         // PrepareMenuDirectory finds the templates through this variable; the destructor unsets it
         // so later tests see no home.
         qputenv("NORHOME", QFile::encodeName(m_home.path()));
-        QDir(m_home.path()).mkpath(QStringLiteral("config/lang/shared/templates/kolt/_menu"));
+        QDir().mkpath(TemplateDirectory());
         for (const char* name : TemplateNames)
             WriteAll(Template(name), name);
         // Not one of the template names, so it must never show up in a menu directory.
@@ -42,11 +54,15 @@
     }
     ~MenuTemplates() override { qunsetenv("NORHOME"); }
 
-    QString Template(const char* name) const
+    // Where PrepareMenuDirectory looks for the templates below the home.
+    QString TemplateDirectory() const
     {
-        return m_home.filePath(QStringLiteral("config/lang/shared/templates/kolt/_menu/") + QString::fromLatin1(name));
+        return m_home.filePath(QStringLiteral("config/lang/shared/templates/kolt/_menu"));
     }
-    QString Menu() const { return m_project.filePath(QStringLiteral("Haus/_menu")); }
+    QString Template(const char* name) const { return TemplateDirectory() + u'/' + QString::fromLatin1(name); }
+    // The directory above the menu's; it does not exist at first either.
+    QString MenuParent() const { return m_project.filePath(QStringLiteral("Haus")); }
+    QString Menu() const { return MenuParent() + QStringLiteral("/_menu"); }
     // What stands in the menu's directory: "name=content".
     QStringList Content() const
     {
@@ -55,27 +71,29 @@
             content.append(name + u'=' + QString::fromUtf8(ReadAll(Menu() + u'/' + name)));
         return content;
     }
+    // Prepares the menu's directory and returns what stands in it afterwards.
+    QStringList PreparedContent() const
+    {
+        PrepareMenuDirectory(Menu());
+        return Content();
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_project;
-    // Sorted by name, as Content lists them.
-    const QStringList m_all{QStringLiteral("menu.css=menu.css"), QStringLiteral("menu.js=menu.js"),
-                            QStringLiteral("menu.xsl=menu.xsl")};
 };
 
 } // namespace
 
 TEST_F(MenuTemplates, AreCopiedIntoANewDirectoryWithAllItsParents)
 {
-    PrepareMenuDirectory(Menu());
-    EXPECT_EQ(Content(), m_all);
+    EXPECT_EQ(PreparedContent(), Copies(TemplateNames));
 }
 
 TEST_F(MenuTemplates, AreCopiedIntoADirectoryInTheFormOfThePackage)
 {
     // Backslash separators must lead to the same directory as forward slashes.
     PrepareMenuDirectory(Menu().replace(u'/', u'\\'));
-    EXPECT_EQ(Content(), m_all);
+    EXPECT_EQ(Content(), Copies(TemplateNames));
 }
 
 TEST_F(MenuTemplates, AreNotCopiedIntoADirectoryThatExists)
@@ -83,19 +101,15 @@
     // An existing directory counts as prepared even when empty, and a later call keeps the user's
     // change.
     QDir().mkpath(Menu());
-    PrepareMenuDirectory(Menu());
-    EXPECT_EQ(Content(), QStringList());
+    EXPECT_EQ(PreparedContent(), QStringList());
     WriteAll(Menu() + QStringLiteral("/menu.css"), "changed by the user");
-    PrepareMenuDirectory(Menu());
-    EXPECT_EQ(Content(), QStringList{QStringLiteral("menu.css=changed by the user")});
+    EXPECT_EQ(PreparedContent(), QStringList{QStringLiteral("menu.css=changed by the user")});
 }
 
 TEST_F(MenuTemplates, ArePassedOverWhereTheyAreMissing)
 {
     QFile::remove(Template("menu.xsl"));
-    PrepareMenuDirectory(Menu());
-    // mid(0, 2) keeps the css and js entries, the two before menu.xsl.
-    EXPECT_EQ(Content(), m_all.mid(0, 2));
+    EXPECT_EQ(PreparedContent(), Copies({"menu.css", "menu.js"}));
 }
 
 TEST_F(MenuTemplates, ArePassedOverWhereTheyAreNoFiles)
@@ -103,8 +117,7 @@
     QFile::remove(Template("menu.js"));
     // A directory under a template's name is passed over like a missing file.
     QDir().mkpath(Template("menu.js"));
-    PrepareMenuDirectory(Menu());
-    EXPECT_EQ(Content(), QStringList({m_all.first(), m_all.last()}));
+    EXPECT_EQ(PreparedContent(), Copies({"menu.css", "menu.xsl"}));
 }
 
 TEST_F(MenuTemplates, ArePassedOverWhereTheUserMayNotReadThem)
@@ -114,30 +127,28 @@
     for (const QString& directory : {m_home.path(), m_project.path()})
         ASSERT_EQ(chmod(QFile::encodeName(directory).constData(), 0777), 0);
     ASSERT_EQ(chmod(QFile::encodeName(Template("menu.css")).constData(), 0), 0);
-    // The listing is joined with "|" into one string, the value RunInChild hands back from the
+    // Both listings are joined with "|", because RunInChild hands back a single string from the
     // child.
     EXPECT_EQ(RunInChild([this] {
                   GiveUpRights();
-                  PrepareMenuDirectory(Menu());
-                  return Content().join(u'|');
+                  return PreparedContent().join(u'|');
               }),
-              QStringLiteral("menu.js=menu.js|menu.xsl=menu.xsl"));
+              Copies({"menu.js", "menu.xsl"}).join(u'|'));
 }
 
 TEST_F(MenuTemplates, AreNotNeeded)
 {
     // Without a home the directory is still made, only left empty.
     qunsetenv("NORHOME");
-    PrepareMenuDirectory(Menu());
+    EXPECT_EQ(PreparedContent(), QStringList());
     EXPECT_TRUE(QFileInfo(Menu()).isDir());
-    EXPECT_EQ(Content(), QStringList());
 }
 
 TEST_F(MenuTemplates, HaveNoPlaceWhereTheDirectoryCannotBeMade)
 {
-    WriteAll(m_project.filePath(QStringLiteral("Haus")), "a file");
+    WriteAll(MenuParent(), "a file");
     // A file stands where a parent directory must go, so the directory cannot be made, TFileError
     // is thrown and the file stays as it was.
     EXPECT_THROW(PrepareMenuDirectory(Menu()), TFileError);
-    EXPECT_EQ(ReadAll(m_project.filePath(QStringLiteral("Haus"))), "a file");
+    EXPECT_EQ(ReadAll(MenuParent()), "a file");
 }
